The game flow tests only follow a match through its first exchange. `PlayAMove` waits for exactly "Move: 1", so a second call in the same game would return before the computer has answered. The tests also do not check that an unfinished game is resumed, although the player relies on this after going to the menu or closing the program.

Please let the tests play past the first exchange. Please also cover an unfinished EASY game that is opened again after a visit to a MEDIUM game, and one that is continued after the program restarts. The present checks must stay at least as strict.

`PlayAMove` taps a piece and its target, then runs frames until the text of `Canvas/GamePage/MoveCountAI` equals "Move: 1", and then lets another half second pass. Its own comment admits the limit: this suits only the first exchange of a game. Any test that wants a second exchange has no helper to lean on, so the matches played against the computer stop there.

The failure of a second call would be quiet. When it starts, the label already reads "Move: 1" from the first answer. The two taps go out, the predicate of `RunUntil` holds straight away, and the helper returns after `Seconds(0.5F)`. I know that one leg of a move takes 0.4 seconds of game time and that the computer's search starts 0.3 seconds into its turn. Half a second is therefore over before the search has even begun, and a check on the second answer would read the state of the first.

The expected text has to come from the match itself. The board keeps `moveRed` and `moveBlack`, and the human always moves the red side, so `moveBlack` counts the computer's moves. Before the taps I build the awaited text from `moveBlack + 1`. In a fresh game `moveBlack` is 0 and the helper waits for "Move: 1", exactly as today. In a second exchange `moveBlack` is 1 and it waits for "Move: 2", which the label cannot show before the computer has answered.

A simpler condition would be to wait until the label differs from its old text. That would also work for later exchanges, but it accepts any new text, whereas the present helper insists on one exact count. I do not want to loosen that, so the comparison stays an equality.

I also want the wait to include the start of the next human turn. The count and the slide of the piece are separate things, and the label may change before the piece has arrived. `AcceptsTaps()` is true from the start of a human turn until that human commits a move, so requiring it together with the count means that the next tap cannot come too early. `AcceptsTaps()` alone would not do, because it is also true before the first tap.

The second difficulty is which move to play. `PlayAMove(2, 2)` goes from (2, 2) to (3, 3), and that is safe only because the opening position is known. After the computer's answer the position depends on its choice. If it brings the man from (5, 5) to (4, 4), the red man on (3, 3) can capture it and land on (5, 5), and under compulsory capture a plain step elsewhere is refused. A fixed second move would make the test depend on the computer's choice.

The board already holds the answer in `legalsMoves`, the legal sequences of the latest human turn. I take the first one. To turn it into two taps I play it on a clone of `logic` and compare the cells: the one that red leaves is the first tap, and the one that red reaches is the second. In the example above the clone loses red on (3, 3) and gains red on (5, 5), so the taps are those two cells. The live position is untouched, because `Clone()` gives a new instance with its own grid and history.

This comparison has one blind spot: a capture that ends on its starting cell would show no cell left and none reached. That needs a long circular capture, which cannot arise at the second exchange of a game, where the new tests use it. An absent list of legal moves stops the helper with an assertion.

The other gap is resuming. The loop over the mode buttons opens each mode once and goes back to the menu, so it sees fresh games with "Pieces: 12". The first-exchange test checks that `snapshot0.dat` exists, but a file can exist and still hold the wrong position, or be ignored when the game is opened. The game screen is meant to resume the unfinished game of the chosen strength, and that is what the player notices.

For the menu case I play one exchange on EASY, leave, open MEDIUM, leave again and reopen EASY. MEDIUM must show the opening position with both counters at 0, and EASY must show the position it was left in with both counters at 1. The visit to MEDIUM matters: without it, a program that kept a single game for all strengths would pass as well.

For the restart I press the back key before stopping the program, since in a game that key stores the match and stays. The fixture can start again in the same home folder, so the second run finds what the first one stored. After checking the position and the counts I play a further exchange and expect both counters at 2. This shows that the resumed match is playable and continues its count, and that it is not merely drawn correctly. The first-exchange test gets the same second exchange without a restart, so a fault in ordinary play can be told apart from a fault in loading.

Counters alone are weak evidence for a resumed position, because both could be restored over a fresh board. I therefore compare every cell. I write the position as text, one row per line with the top row first and the number of each `Role` as a digit, so that a mismatch prints as two small boards. Whole strings also avoid depending on how the grid type compares.

Entering a game from the menu and leaving it are steps that the mode loop spells out with its own waits, and the new menu test needs both twice. I move them into helpers with the same paths, limits and pauses: 2 seconds for each scene change, then 0.5 seconds in the game or 1.6 seconds at the menu. The loop calls them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the loop must still stop when a scene does not arrive.

The board size test needs small corrections too. It says that the restart sets the counters back to 0 and that `PlayAMove` relies on this, which stops being true once the helper reads the current count. Its check after the restart looks only at the player's counter, although the computer has moved as well. I check both counters for 0 there, and the comment about proving a restart then speaks of both. Existing calls such as `PlayAMove(3, 3)` keep their form and their meaning.

@@ -3,8 +3,9 @@
  * state of the board after each step. Each test starts from a fresh program and goes through the
  * menu into a game, then taps cells or clicks widgets and lets frames pass before it looks. The
  * waits matter: input is only queued when pushed, and moves, page changes and scene changes take
- * further frames to show. The tests cover the mode buttons, a first exchange of moves, the
- * settings page, a change of board size, and the move list with undo.
+ * further frames to show. The tests cover the mode buttons, the first exchanges of moves, the
+ * settings page, a change of board size, the move list with undo, and unfinished games that are
+ * opened again from the menu or after a restart of the program.
  */
 #include <filesystem>
 #include <string>
@@ -20,6 +21,7 @@
 #include "game/GameManager.h"
 #include "game/GamePlayController.h"
 #include "match/CheckerBoard.h"
+#include "rules/CheckersLogic.h"
 #include "settings/GameController.h"
 
 namespace draughts::testing {
@@ -29,17 +31,76 @@
 
 class GameFlow : public GameScreen {
 public:
-    // The human's move from (x, y) one step forward to the right, then the computer's answer.
-    void PlayAMove(int x, int y) {
+    struct Cell {
+        int x = -1;
+        int y = -1;
+    };
+    // The human's move between two cells, then the computer's answer, at any point of a game.
+    void Exchange(Cell from, Cell to) {
+        // The human always moves the red side, so black's count is the computer's.
+        const std::string answered = "Move: " + std::to_string(Board()->moveBlack + 1);
         // The piece is picked by touch and its target by mouse, so one move exercises both kinds
         // of input.
-        TapCell(x, y, true);
-        TapCell(x + 1, y + 1, false);
-        // Waits for exactly "Move: 1", so this suits only the first exchange of a game. A second
-        // call in the same game would not wait for the computer's next answer.
-        ASSERT_TRUE(
-            RunUntil([this] { return Text("Canvas/GamePage/MoveCountAI") == "Move: 1"; }, 10.0F));
+        TapCell(from.x, from.y, true);
+        TapCell(to.x, to.y, false);
+        // The count may change before the piece has arrived, so the next human turn must have
+        // begun as well.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return Text("Canvas/GamePage/MoveCountAI") == answered && Board()->AcceptsTaps();
+            },
+            10.0F));
         Seconds(0.5F);
+    }
+    // The human's move from (x, y) one step forward to the right, then the computer's answer.
+    void PlayAMove(int x, int y) { Exchange({x, y}, {x + 1, y + 1}); }
+    // The first legal move of this human turn, then the computer's answer. For positions that
+    // depend on what the computer chose before.
+    void PlayALegalMove() {
+        ASSERT_NE(Board(), nullptr);
+        ASSERT_TRUE(Board()->legalsMoves.has_value());
+        // Played on a copy first: the cell that red leaves and the one it reaches are the taps.
+        const CheckersLogic& before = *Board()->logic;
+        CheckersLogic after = before.Clone();
+        after.MakeMoveSeq(Board()->legalsMoves->front());
+        Cell from;
+        Cell to;
+        for (int x = 0; x < before.BoardSize(); ++x) {
+            for (int y = 0; y < before.BoardSize(); ++y) {
+                const bool stood = SideOf(before.PieceAt(x, y)) == Role::RED;
+                const bool stands = SideOf(after.PieceAt(x, y)) == Role::RED;
+                if (stood && !stands) from = {x, y};
+                if (!stood && stands) to = {x, y};
+            }
+        }
+        Exchange(from, to);
+    }
+    void ExpectMoveCounts(int player, int ai) {
+        EXPECT_EQ(Text("Canvas/GamePage/MoveCountPlayer"), "Move: " + std::to_string(player));
+        EXPECT_EQ(Text("Canvas/GamePage/MoveCountAI"), "Move: " + std::to_string(ai));
+    }
+    // The position as text, top row first, each cell as the number of its Role.
+    std::string Layout() {
+        if (Board() == nullptr) return "<no board>";
+        const CheckersLogic& logic = *Board()->logic;
+        std::string cells;
+        for (int y = logic.BoardSize() - 1; y >= 0; --y) {
+            for (int x = 0; x < logic.BoardSize(); ++x) {
+                cells += std::to_string(static_cast<int>(logic.PieceAt(x, y)));
+            }
+            cells += '\n';
+        }
+        return cells;
+    }
+    void OpenFromMenu(const std::string& modeButton) {
+        Touch("Canvas/MainPage/" + modeButton);
+        ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "GameScene"; }, 2.0F));
+        Seconds(0.5F);
+    }
+    void LeaveToMenu() {
+        Click("Canvas/GamePage/BackToMenu");
+        ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "MenuScene"; }, 2.0F));
+        Seconds(1.6F);  // the mode buttons are back in place
     }
     void Choose(const std::string& list, int option) {
         Click(kPanel + list);
@@ -73,9 +134,7 @@
     ReachMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        Touch(std::string("Canvas/MainPage/") + c.button);
-        ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "GameScene"; }, 2.0F));
-        Seconds(0.5F);
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(c.button));
         EXPECT_EQ(GameController::Instance().getCurrentMode(), c.mode);
         EXPECT_EQ(Text("Canvas/GamePage/GameMode"), c.strength);
         // `rfind` with position 0 matches only at the start, so this is a prefix test: the header
@@ -85,9 +144,7 @@
         ASSERT_NE(Board(), nullptr);
         EXPECT_EQ(Text("Canvas/GamePage/PieceCountPlayer"), "Pieces: 12");
         // Each round must end on the menu, because the next one touches a mode button there.
-        Click("Canvas/GamePage/BackToMenu");
-        ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "MenuScene"; }, 2.0F));
-        Seconds(1.6F);  // the mode buttons are back in place
+        ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
     }
     // One interstitial: the others came within the pause it started.
     EXPECT_EQ(adverts->ShownCount(), shownBefore + 1);
@@ -103,6 +160,10 @@
     EXPECT_GE(CountPlayed("Sounds/slide"), 1);
     // The start of the next human turn is stored.
     EXPECT_TRUE(std::filesystem::exists(engine::PersistentDataPath() + "snapshot0.dat"));
+
+    // The game goes on past its first exchange.
+    ASSERT_NO_FATAL_FAILURE(PlayALegalMove());
+    ExpectMoveCounts(2, 2);
 }
 
 TEST_F(GameFlow, TheSettingsPageOpensFromTheGameAndClosesBackToIt) {
@@ -142,8 +203,8 @@
 
 TEST_F(GameFlow, ABoardSizeChangeRestartsTheGameAndALaterCloseWithoutChangeDoesNot) {
     ReachGame("EASY");
-    // A move is made first so that the counter stands at 1; the "Move: 0" below then proves a
-    // restart.
+    // One exchange is played first so that both counters stand at 1; the zeros below then prove
+    // a restart.
     PlayAMove(2, 2);
     OpenSettings();
     Choose("BoardSize", 2);  // 10 x 10
@@ -151,12 +212,12 @@
     Frames(20);
     ASSERT_NE(Board(), nullptr);
     EXPECT_EQ(Board()->boardSize, 10);
-    EXPECT_EQ(Text("Canvas/GamePage/MoveCountPlayer"), "Move: 0");
+    ExpectMoveCounts(0, 0);
     // Four rows of five men on 10 x 10, against three rows of four, 12 in all, on 8 x 8.
     EXPECT_EQ(Text("Canvas/GamePage/PieceCountPlayer"), "Pieces: 20");
 
     // With four rows filled, the front row is y = 3, so the opening move starts from (3, 3)
-    // instead of (2, 2). The restart has set the counters back to 0, which PlayAMove relies on.
+    // instead of (2, 2).
     PlayAMove(3, 3);
     // Kept to compare identity: closing the page without a change must leave this very board
     // object in play, with its move count.
@@ -193,5 +254,41 @@
     EXPECT_EQ(Text("Canvas/GamePage/MoveListArea/Line2"), "<hidden>");
 }
 
+TEST_F(GameFlow, AnUnfinishedGameWaitsUntilItsOwnStrengthIsChosenAgain) {
+    ReachGame("EASY");
+    const std::string opening = Layout();
+    ASSERT_NO_FATAL_FAILURE(PlayAMove(2, 2));
+    const std::string left = Layout();
+    ASSERT_NE(left, opening);
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+
+    // Another strength has a game of its own, which must neither show nor replace the first.
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("MEDIUM"));
+    EXPECT_EQ(Layout(), opening);
+    ExpectMoveCounts(0, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("EASY"));
+    EXPECT_EQ(Layout(), left);
+    ExpectMoveCounts(1, 1);
+}
+
+TEST_F(GameFlow, AnUnfinishedGameGoesOnAfterTheProgramIsStartedAgain) {
+    ReachGame("EASY");
+    ASSERT_NO_FATAL_FAILURE(PlayAMove(2, 2));
+    const std::string left = Layout();
+    // In the game the back key stores the match and stays.
+    PressBack();
+    Frames(20);
+    Stop();
+    Start();
+    ReachGame("EASY");
+    EXPECT_EQ(Layout(), left);
+    ExpectMoveCounts(1, 1);
+    // The resumed match can be played, and its counters go on from where they stood.
+    ASSERT_NO_FATAL_FAILURE(PlayALegalMove());
+    ExpectMoveCounts(2, 2);
+}
+
 }  // namespace
 }  // namespace draughts::testing
